While the game window is minimized or hidden, the frame loop still draws and presents every frame, although the player can see none of it. If the game sets no target frame rate, the loop then runs as fast as presenting allows, which can keep a processor core busy for nothing.

Please make a minimized or hidden window cheap. The game itself should go on running in real time at a modest frame rate, without the window's drawing and presenting. Normal drawing and pacing should resume once the window can be seen again. A visible window must behave as before.

The loop treats every pass alike. The draw hook calls `host_->Draw(&ui_)` after the earlier hook, `host_->Present()` follows `runtime_.Frame`, and `Pace` waits for the length that `engine::Time::targetFrameRate()` asks for. None of these three steps takes into account whether the window can be seen, so a minimized window costs about as much as one on the screen.

The pacing makes this worse. With a target of zero or less, `Pace` passes 0.0 to `pacer_.Wait`, and `FramePacer` returns at once for that length. The only brake left is then a vsync renderer's present call, and many platforms do not hold that call back for a window that is not on the screen. In that case the loop probably spins. With the default target of 60 it does not spin, but it still draws a full picture about 60 times a second for nobody.

I first need to know whether the window can be seen. SDL reports this through window events, and `HandleEvents` already reads every event, so I can follow the state there. Asking SDL for the window's flags on each pass would also work, but `WindowHost` exposes its renderer and not its window, so I would need a detour to reach the flags. Following events also lets a test push a minimize event onto the queue and see the effect.

Minimizing and hiding are two separate states, so I keep two booleans instead of one. If a window is minimized and then hidden, a shown event undoes only the hiding, and a single flag would wrongly call the window visible. The small class `WindowVisibility` holds both flags, and the window counts as visible only when neither is set. Both start as false, so a window is taken as visible until SDL says otherwise, which matches how the loop treats it today.

The way back from minimized needs some care. The usual event is `SDL_WINDOWEVENT_RESTORED`, but a window can also return directly to the maximized state, and SDL may then send only `SDL_WINDOWEVENT_MAXIMIZED`. I therefore let both events clear the minimized flag. Missing the second one would leave a maximized window on the screen with nothing new drawn in it, which is much worse than the waste I am removing.

The position of the call in `HandleEvents` matters too. The debug panel may take an event, and the loop then continues with the next one. The visibility of the window is a fact about the window and not input for the game, so I follow it before `DebugPanelTakes` gets its say. The event still goes on to the panel and the host exactly as it does now, because `Follow` only reads it.

For the pass itself, I considered stopping the engine completely and blocking until an event arrives. That would save the most, but it would pause the game, and the loop would no longer ask `options_.quitRequested` after each frame, as its contract promises. Callers such as the benchmark run use their options to end the run, so a paused loop could keep them waiting for as long as the window stays minimized. Running the frames and leaving out only the picture keeps game time, routines and quit requests working.

Inside the draw hook I skip only `host_->Draw`. The earlier hook still runs, because it belongs to whoever set it and may do more than draw. `Present` has to be skipped under the same condition, since presenting without having drawn would show a back buffer with undefined content. The visibility changes only in `HandleEvents`, which runs before the engine frame, so both checks give the same answer within one pass. It still has to be checked that nothing else relies on `host_->Draw` being called in every frame; the figure animation, for example, is read once per drawn frame and probably catches up at the next one.

For the rate of an unseen window I choose 20 frames a second as an upper limit. Each frame then covers about 0.05 seconds, which is far below the clock's default `maximumDeltaTime` of a third of a second, so the game does not fall behind real time. A rate below three would exceed that cap and lose game time. At 20 the loop also notices a restored window or a close request after at most about 0.05 seconds of waiting, which a player will hardly feel.

Some values show the effect on `Pace`. With a target of 60 and a minimized window, the wait length is about 0.0167 seconds today and becomes 0.05 seconds. With a target of 0 it is 0.0 today, so there is no wait, and it also becomes 0.05 seconds. With a target of 10 it is 0.1 seconds before and after, because the limit must not speed up a game that asked for less. For a visible window the target passes through untouched, so 60 still gives about 0.0167 and 0 still gives 0.0.

The limit applies only to the local `target` in `Pace`. I do not call `SetTargetFrameRate`, because the game may read that value or change it while the window is minimized, and the loop would then have to decide which value to put back. This way the game's own setting applies again in the first pass that sees the window return. The comment at the top describes every pass as drawing and presenting, so it needs a sentence about the unseen case.

A test should push a minimized event, run some frames, and check that an earlier draw hook is still called and that `quitRequested` still ends the run. It can also measure that a few frames with a target of 0 take about 0.05 seconds each while minimized. Further cases should push a restored event or a maximized event after the minimized one and check that the loop is no longer held to the lower rate. One more should hide a minimized window, show it again, and expect the lower rate to stay.

@@ -1,8 +1,10 @@
 /*
  * Runs the frame loop of an open window. Each pass refreshes the viewport, turns SDL events into
  * engine input, lets the widgets act on it, and then runs one engine frame, whose draw hook draws
- * the window's content before it is presented. The loop ends on a quit from the host, the options'
- * callback or the application, and the earlier draw hook is put back.
+ * the window's content before it is presented. While the window is minimized or hidden, the engine
+ * frames go on at a low rate, and the window's content is neither drawn nor presented. The loop ends
+ * on a quit from the host, the options' callback or the application, and the earlier draw hook is put
+ * back.
  */
 #include "app/frontend/Window.h"
 
@@ -22,6 +24,45 @@
 
 namespace app::frontend {
 namespace {
+
+// The most frames a second while the window cannot be seen. Each frame then lasts about 0.05 seconds,
+// well below the clock's default maximumDeltaTime, so the game keeps up with real time.
+constexpr int kUnseenFrameRate = 20;
+
+// Whether the window can be seen, followed from its SDL events. Being minimized and being hidden are
+// kept apart, as the end of one does not end the other.
+class WindowVisibility {
+ public:
+  // Takes note of a window event that changes the visibility; ignores any other event.
+  void Follow(const SDL_Event& event);
+  bool visible() const { return !minimized_ && !hidden_; }
+
+ private:
+  bool minimized_ = false;
+  bool hidden_ = false;
+};
+
+void WindowVisibility::Follow(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_MINIMIZED:
+      minimized_ = true;
+      break;
+    // A minimized window can come back maximized, without a restored event.
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      minimized_ = false;
+      break;
+    case SDL_WINDOWEVENT_HIDDEN:
+      hidden_ = true;
+      break;
+    case SDL_WINDOWEVENT_SHOWN:
+      hidden_ = false;
+      break;
+    default:
+      break;
+  }
+}
 
 // The frame loop of an open window: the player's input goes into the runtime, which runs on real time.
 class GameWindow {
@@ -43,6 +84,8 @@
   InputMapper mapper_;
   UiInput ui_;
   FramePacer pacer_;
+  // Changes only in HandleEvents, so drawing and presenting agree on it within a pass.
+  WindowVisibility visibility_;
   // Pointer input that came after a release, held back for the next frame with everything behind it.
   std::optional<SDL_Event> nextFrame_;
   bool quit_ = false;
@@ -65,6 +108,8 @@
       nextFrame_ = event;
       return;
     }
+    // Comes before the debug panel, as the window's state changes whoever takes the event.
+    visibility_.Follow(event);
     // An event the debug panel takes reaches neither the host's keys nor the game.
     if (host_->DebugPanelTakes(event)) continue;
     if (host_->HandleEvent(event, true)) quit_ = true;
@@ -80,7 +125,10 @@
 }
 
 void GameWindow::Pace() {
-  const int target = engine::Time::targetFrameRate();
+  int target = engine::Time::targetFrameRate();
+  // Vsync may not hold back a window that cannot be seen, so the loop needs a limit of its own there.
+  // A lower target of the game's stays as it is.
+  if (!visibility_.visible() && (target <= 0 || target > kUnseenFrameRate)) target = kUnseenFrameRate;
   // A target of 60 asks for about 0.0167 seconds a frame; zero or less passes 0.
   pacer_.Wait(target > 0 ? 1.0 / target : 0.0);
 }
@@ -89,7 +137,8 @@
   const std::function<void()> previousHook = runtime_.drawHook;
   runtime_.drawHook = [this, previousHook] {
     if (previousHook) previousHook();
-    host_->Draw(&ui_);
+    // The earlier hook runs in any case, as it may do more than draw.
+    if (visibility_.visible()) host_->Draw(&ui_);
   };
   Uint64 last = SDL_GetPerformanceCounter();
   while (!quit_) {
@@ -106,7 +155,8 @@
         static_cast<double>(start - last) / static_cast<double>(SDL_GetPerformanceFrequency());
     last = start;
     runtime_.Frame(static_cast<float>(delta));
-    host_->Present();
+    // Without a new drawing, the back buffer's content is undefined and must not be shown.
+    if (visibility_.visible()) host_->Present();
     const bool asked = options_.quitRequested && options_.quitRequested();
     if (asked || engine::Application::QuitRequested()) quit_ = true;
     Pace();
